The 1098-C e-file test looks only at the finished IRSTAX file. It ignores what the run reports back, which is how many payees it wrote and the total of each payment amount. Those figures go to the window's totals, so a wrong count, or an amount added under the wrong code, would go unnoticed here. Please have the 1098-C tests check the reported payee count and the amount totals, including a run where several returns carry amounts. A missing 1098-C record layout should also show up as a plain test failure instead of a crash.

The test ends by calling WriteMagFile as a bare statement and then comparing folder + "/IRSTAX" with the golden file. The call returns a TMagFileResult, and that value is dropped. The golden comparison covers what lands in the file, but nothing covers what the run says about itself. The result carries payees, appended and an array of 16 totals for the payment amounts 1-9 and A-G, which serve the window's totals.

The two can disagree. The file's bytes and the result's figures are probably gathered along the same walk over the returns, but they are separate outputs. Suppose the value of the goods went under code 5 in the totals while the payee record still had it under code 6. The golden comparison would pass, because the file is right. With the present lines the whole test passes too, because the discarded result is the only place where the mistake shows.

The same statement dereferences MagLayoutOfFormType(ft1098C) directly. That function is declared to return nullptr for a form type without an IRS payee record. If the 1098-C layout ever went missing, the test would dereference a null pointer and probably take down the whole test program. I want that to be an ordinary failure with a readable message, so the fixture gets writeFile, which checks the pointer, calls ADD_FAILURE when it is null and returns an empty result. An ASSERT macro does not work there, because it needs a function returning void and this one returns the result.

For the totals I could compare the array element by element, with result.totals[3] for code 4 and result.totals[5] for code 6. That hides the codes behind indexes, and it says nothing about the other fourteen places unless I loop over them as well. Instead TotalsOf turns the non-zero totals into one text such as "4:1500.50 6:25.00", in the order of the codes. A single comparison then pins the right amounts under the right codes and also shows that no other code has picked anything up. If the goods' value slipped to code 5, the text would read "4:1500.50 5:25.00" and the failure would name the fault by itself. Money::toPlainText always gives at least two decimals, so the expected texts are stable.

In the existing test I keep the golden comparison exactly as it is and add the checks in front of it: two payees, appended false because the file is new, and the totals text. They are EXPECT checks, so a wrong total does not prevent the byte comparison from running as well.

Those checks alone leave a gap, because one return with amounts cannot tell adding from overwriting. If the run assigned each amount to its total, a later return without amounts might clear it or might leave it, depending on how blanks are treated. So I add a case where two returns both carry amounts. Box4c is 100025 cents in one and 50075 in the other, and Box6b is 2500 and 1050. The correct totals are 1501.00 and 35.50, so the text is "4:1501.00 6:35.50". A run that kept only one return's amounts would report 1000.25 or 500.75 under code 4, and neither matches. No present test line looks at these sums.

The third return in that case sets only Box3. It must count as a payee without changing the totals, since WriteMagFile is documented to write a B record for every row that is marked and not left out, whatever its amounts. That makes three payees. I compare this number with the file as well: payeeRecords counts the records of IRSTAX that begin with B. The new case has no golden file, so this is what ties the reported count to what was really written. I do not check the order of the records, because the totals do not depend on it.

The result also holds tinHash, the sum of the payees' TINs read as numbers. I leave it out of these checks. The test payees' TIN is written with dashes, and how such a text is read as a number still has to be checked before I fix a figure for it.

Every expectation follows from the documented result of WriteMagFile and from the amounts the returns set, so the program itself needs no change. The opening comment of the tests describes only the payee record, so I extend it to say that the run's own figures are covered too. The new tests should pin down three things: the payee count agrees with the file, amounts add up under their own codes, and a return without amounts still counts.

@@ -1,5 +1,6 @@
 // The 1098-C payee record as IRSTAX carries it: the gross proceeds and the value of the goods
 // under codes 4 and 6, the vehicle, its dates and the donee's marks in the type's positions.
+// The figures that the run reports, its payees and the totals by amount code, are checked too.
 #include "EfileFixture.h"
 #include "IrsFileTestSupport.h"
 
@@ -11,6 +12,19 @@
 #include <memory>
 
 namespace {
+
+// The totals of a run that are not zero, as "code:amount" in the order of the amount codes.
+QString TotalsOf(const TMagFileResult& result)
+{
+    const QString codes = "123456789ABCDEFG";
+    QStringList texts;
+    for (int i = 0; i < codes.size(); ++i) {
+        const Money total = result.totals[std::size_t(i)];
+        if (!total.isZero())
+            texts << QString(codes[i]) + ":" + total.toPlainText();
+    }
+    return texts.join(" ");
+}
 
 // Fixture for the 1098-C tests: it gives the active client an address, identification and phone
 // number, then opens that client's 1098-C returns table ordered by IX_DEFAULT.
@@ -42,6 +56,25 @@
         returns->open();
     }
     ~Form1098CFileTest() override { returns.reset(); }
+
+    // Writes the returns to IRSTAX; a missing layout fails the test and gives an empty result.
+    TMagFileResult writeFile()
+    {
+        const TMagLayout* layout = MagLayoutOfFormType(ft1098C);
+        if (!layout) {
+            ADD_FAILURE() << "no payee record layout for the 1098-C";
+            return {};
+        }
+        return WriteMagFile(*dm, *returns, *layout, options);
+    }
+    // The number of B records in the file written.
+    int payeeRecords() const
+    {
+        int count = 0;
+        for (const QString& record : RecordsOf(folder + "/IRSTAX"))
+            count += record.startsWith(QLatin1Char('B')) ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<Table> returns;
     QString folder = env.path("irs");
@@ -76,8 +109,35 @@
     });
     // The file is written into the test's folder and compared with the golden file, passing
     // ConfiguredVendorBlock to the comparison.
-    WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ft1098C), options);
+    const TMagFileResult result = writeFile();
+    EXPECT_EQ(result.payees, 2);
+    EXPECT_FALSE(result.appended);
+    EXPECT_EQ(TotalsOf(result), QString("4:1500.50 6:25.00"));
     EXPECT_TRUE(SameAsGolden("reporting-1098c", folder + "/IRSTAX", {ConfiguredVendorBlock}));
 }
 
+// The amounts of several returns add up under their codes; a return without amounts still
+// counts as a payee.
+TEST_F(Form1098CFileTest, TotalsAddUpByCode)
+{
+    AppendReturn(*returns, "ACME", "First Donor", "firs", [](Table& t) {
+        set(t, "Box4a", true);
+        t.fieldByName("Box4c").setAsMoney(Money::fromCents(100025));
+        set(t, "Box6a", true);
+        t.fieldByName("Box6b").setAsMoney(Money::fromCents(2500));
+    });
+    AppendReturn(*returns, "ACME", "Second Donor", "seco", [](Table& t) {
+        set(t, "Box4a", true);
+        t.fieldByName("Box4c").setAsMoney(Money::fromCents(50075));
+        set(t, "Box6a", true);
+        t.fieldByName("Box6b").setAsMoney(Money::fromCents(1050));
+    });
+    AppendReturn(*returns, "ACME", "Third Donor", "thir",
+                 [](Table& t) { set(t, "Box3", "VIN-3"); });
+    const TMagFileResult result = writeFile();
+    EXPECT_EQ(result.payees, 3);
+    EXPECT_EQ(payeeRecords(), 3);
+    EXPECT_EQ(TotalsOf(result), QString("4:1501.00 6:35.50"));
+}
+
 } // namespace
